The group-message test handles failures badly. A failed group decryption aborts the whole test program, and a failed encryption or sender-key read does not show its error. Each such failure should fail this test alone and print its error, with the same expectations kept.

The sender-key test checks its three encryptions with one condition, `m1.ok() && m2.ok() && m3.ok()`. It then compares decrypted text by calling `.value()` on the result of `GroupDecrypt` inside `EXPECT_EQ`. `Result::value()` prints to stderr and calls `std::abort()` when the result holds an error. A decryption error therefore never becomes a test failure: it ends the process, along with any tests that have yet to run. The read of `own` has the same flaw, because `*own` also goes through `value()` and nothing checks it first. The read of `stored` is checked, but its error text is not printed.

Suppose encrypting "two" fails. At present the report says only that the combined condition is false, so I cannot tell which of the three messages failed or why. With a separate `ASSERT_OK` for each message, the report names `m2` and prints its error. Now suppose Bob cannot open `m1` because its stored key is missing. At present the program aborts on that line. With the result kept in a variable and asserted first, the test fails there with the library's error, and the other tests still run. When everything succeeds, the comparisons with "three", "one" and "two" are the same as before.

I use `ASSERT_OK` because it accepts a `util::Result` as well as a `util::Error` and already prints the message. Writing `ASSERT_TRUE(x.ok()) << x.error().Message()` each time would do the same with more repetition. `value_or("")` would avoid the abort, but it would hide the error behind a text mismatch. The check has to be an `ASSERT` and not an `EXPECT`, since the next line dereferences the result and would abort anyway.

The order of decryption has to stay as it is. Bob opens `m3` first, so that the keys for the two earlier messages are stored, and he opens `m1` and `m2` only after the record has been inspected. No expected value changes, and no new case is needed, because the test covers the same behaviour and only reports failures better.

@@ -181,11 +181,15 @@
   auto m1 = testing::GroupEncrypt(*alice, g, "one");
   auto m2 = testing::GroupEncrypt(*alice, g, "two");
   auto m3 = testing::GroupEncrypt(*alice, g, "three");
-  ASSERT_TRUE(m1.ok() && m2.ok() && m3.ok());
-  EXPECT_EQ(testing::GroupDecrypt(*bob, g, *m3).value(), "three");
+  ASSERT_OK(m1);
+  ASSERT_OK(m2);
+  ASSERT_OK(m3);
+  auto pt3 = testing::GroupDecrypt(*bob, g, *m3);
+  ASSERT_OK(pt3);
+  EXPECT_EQ(*pt3, "three");
 
   auto stored = bob->SenderKeys->GetSenderKey(ctx, g.group, kAliceAddr.String());
-  ASSERT_TRUE(stored.ok());
+  ASSERT_OK(stored);
   json rec = json::parse(Text(*stored));
   ASSERT_EQ(rec["SenderKeyStates"].size(), 1u);
   const json& st = rec["SenderKeyStates"][0];
@@ -206,12 +210,17 @@
                                     sender_key_record_deserialize, sender_key_record_serialize);
 
   auto own = alice->SenderKeys->GetSenderKey(ctx, g.group, kAliceAddr.String());
+  ASSERT_OK(own);
   EXPECT_TRUE(json::parse(Text(*own))["SenderKeyStates"][0]["SigningKeyPrivate"].is_string());
 
   // Both messages are older than the chain's position, so they can be opened only with the two
   // stored keys.
-  EXPECT_EQ(testing::GroupDecrypt(*bob, g, *m1).value(), "one");
-  EXPECT_EQ(testing::GroupDecrypt(*bob, g, *m2).value(), "two");
+  auto pt1 = testing::GroupDecrypt(*bob, g, *m1);
+  ASSERT_OK(pt1);
+  EXPECT_EQ(*pt1, "one");
+  auto pt2 = testing::GroupDecrypt(*bob, g, *m2);
+  ASSERT_OK(pt2);
+  EXPECT_EQ(*pt2, "two");
 }
 
 TEST(SignalRecordsTest, BadRecordsGiveErrors) {
